The launch tests behave badly exactly when launching is broken. If the program cannot be started in the test for a child tied to its parent, the exception escapes the thread and ends the whole test program. If the tie does not work, that test waits ten minutes for `sleep 600`. The helper that captures output carries on with unset descriptors when it gets no pipe, and leaves the pipe open when the launch fails. Each of these should be an ordinary, prompt test failure that states its cause and lets the remaining tests run.

These tests pass while `launch` is right, so the weakness only shows when something goes wrong. That is when a test has to be dependable: it should fail, say why, and leave the process fit for whatever runs next. Three failure paths here do not manage that, and the worst two are in `TiedChildIsKilledWhenItsParentEnds`.

That test calls `launch` inside a `std::thread`, because the kernel ties the child to the thread that started it. `launch` throws `Error` when it cannot start the program, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so a missing `sleep` would abort the test binary instead of failing one test. The `ASSERT_GT(pid, 0)` after the join looks meant for this case, but it is never reached. I will catch `Error` in the lambda, keep its text in a string and attach that text to the assertion. Reading the string after `join()` is safe, because the join orders the two threads.

The second problem is the blocking `waitpid`. If the tie is broken, the child is a plain `sleep 600`, and the test sits for 600 seconds before it sees status 0 and prints "ended by itself, status 0". The verdict is right but comes ten minutes late, and a runner with a time limit may well stop the binary first. With a bounded wait the same broken child is given up after about ten seconds, and the message says that it did not end with its parent. With a working tie the status still carries `SIGKILL`, and the same two checks on it apply.

Simply shortening the sleep would be a smaller change, but it trades one problem for another: a short sleep on a loaded machine could end by itself before the kill arrives, and the test would fail for no reason. Keeping 600 seconds for the child and limiting the wait separately avoids that. Polling with `WNOHANG` every 10 milliseconds is enough, since the kill should follow the end of the thread almost at once, and ten seconds leaves generous room for a slow machine.

The timeout path has a trap. A child that outlives the limit must be killed and reaped, or it stays behind for the rest of its ten minutes. But its status then says `SIGKILL`, which is precisely what the test takes as success. So the helper must not hand that status back: it returns an empty `std::optional<int>`, and the test asserts that there is a value before looking at the signal. If `waitpid` itself fails, the result is also empty, and I send no kill, because the pid may then not be our child at all.

The third path is `run`. It checks `pipe2` with `EXPECT_EQ`, which records a failure and goes on, so `p` is used uninitialised, and the later `close` calls could hit an unrelated descriptor. `ASSERT_EQ` is no way out, because it needs a function returning void. And when `launch` throws, the exception passes both `close` calls, leaves two descriptors open and skips the cases still to come. I will record a failure in both situations and return empty output with status -1, closing both pipe ends in the second one.

Returning early after a failed launch matters too. Falling through with a pid of -1 would hand it to `wait_exit`, and if that passes it on to `waitpid`, -1 means any child. The early return avoids the question. The value -1 is also what `wait_exit` gives for a child that was killed or cannot be waited for, so it cannot be mistaken for a normal exit status, and the comment on `run` should mention it.

No check is loosened: the old comparison of `waitpid` with `pid` lives on in the helper, which gives a status only when the two match. The new paths need a broken `launch` or a lack of descriptors to run, so I add no test of their own for them. Beyond that, only `<chrono>` and `<optional>` have to be included.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/error.h"
@@ -15,17 +17,46 @@
 namespace {
 
 // Runs spec with standard output on a pipe; the output and the exit status.
+// When it cannot start, the test fails and the status is -1.
 std::pair<std::string, int> run(LaunchSpec spec) {
   int p[2];
-  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {"", -1};
+  }
   spec.fds.emplace_back(1, p[1]);
-  pid_t pid = launch(spec);
+  pid_t pid = -1;
+  try {
+    pid = launch(spec);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "not started: " << e.text();
+    ::close(p[0]);
+    ::close(p[1]);
+    return {"", -1};
+  }
   ::close(p[1]);
   std::string out;
   char buf[512];
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   ::close(p[0]);
   return {out, wait_exit(pid)};
+}
+
+// The wait status of a child that should end within ten seconds; nothing
+// when it does not (it is killed then) or cannot be waited for.
+std::optional<int> wait_soon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid) return status;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return std::nullopt;
 }
 
 TEST(Launch, ArgumentsEnvironmentFolderAndDescriptors) {
@@ -103,13 +134,21 @@
 // ends stands in for a program that is killed.
 TEST(Launch, TiedChildIsKilledWhenItsParentEnds) {
   pid_t pid = -1;
-  std::thread parent([&] { pid = launch({.argv = {"sleep", "600"}, .search_path = true, .die_with_parent = true}); });
+  std::string failure;
+  std::thread parent([&] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      pid = launch({.argv = {"sleep", "600"}, .search_path = true, .die_with_parent = true});
+    } catch (const Error& e) {
+      failure = e.text();
+    }
+  });
   parent.join();
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself, status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GT(pid, 0) << "not started: " << failure;
+  std::optional<int> status = wait_soon(pid);
+  ASSERT_TRUE(status.has_value()) << "did not end with its parent";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "ended by itself, status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 }  // namespace
